The setup window always opens centred on the primary screen, and later openings ignore which screen the user is on. It should open on the screen that holds the mouse pointer, so multi-monitor users see it at once. A reopened window already on that screen should keep its position.

The window gets its position once, in makeWindow(), which centres it in the available geometry of QGuiApplication::primaryScreen(). After that, show() reuses the same window and only calls show(), raise() and activateWindow() on it. Someone working on a second monitor therefore gets the window on the primary one, and a later opening does not consider the pointer either.

The position depends on the moment of opening, so I move the placement from makeWindow() into show(). Changing only the screen lookup in makeWindow() would fix the first opening and leave later ones as they are. Centring on every opening would be simpler, but it would discard the place a user chose by dragging the window. So I centre when the window is new, or when it is hidden and its screen differs from the pointer's screen. A window that is still visible is not moved, because a second request should only raise it.

Take two 1920 × 1080 screens side by side without panels, the primary at x = 0 and the other at x = 1920, and a 560 × 480 window. With the pointer on the second screen, the present code moves a new window to (680, 300) on the primary screen, while the new code moves it to (2600, 300). If the user drags the window to (100, 100) on the primary screen and closes it, reopening with the pointer on the primary screen leaves it there under both versions. With the pointer on the second screen, the new code centres it at (2600, 300).

QGuiApplication::screenAt() returns null when the pointer position lies on no screen, so primaryScreen() remains the fallback, and without any screen the move is skipped as it is today. On Wayland the compositor probably decides the position regardless. A test should pin down that a first show() centres the window on the pointer's screen, and that a window moved on that screen, closed and shown again keeps its position. The case with two screens needs a platform set up with both.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
@@ -55,7 +56,20 @@
 void SetupWindowController::show()
 {
     Q_ASSERT(QThread::currentThread() == qApp->thread());
-    SetupWindow *window = m_window ? m_window.data() : makeWindow();
+    const bool isNew = !m_window;
+    SetupWindow *window = isNew ? makeWindow() : m_window.data();
+    if (!window->isVisible()) {
+        // Opens where the user is working: on the screen that holds the mouse pointer.
+        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        // A reused window that is already on that screen stays where the user left it.
+        if (screen && (isNew || screen != window->screen())) {
+            QRect frame(QPoint(0, 0), window->size());
+            frame.moveCenter(screen->availableGeometry().center());
+            window->move(frame.topLeft());
+        }
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -76,11 +90,6 @@
                                    },
                                    window);
     layout->addWidget(wizard);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
     connect(window, &SetupWindow::closing, this, [this] {
         // Read at the moment of closing, so a handler assigned after the window was made still
         // takes effect. It may also be empty.
